The oscilloscope chart gives no hint of the trigger settings. The operator picks an edge and types a level in the tool column, but the chart draws only the trace and the zero badge, so it is guesswork whether the level lies within the signal or whether the trace shown is triggered. Show the trigger level on the chart together with its edge and value, keep that reading visible when the level is outside the displayed voltage range, and mark time zero when the trace really crosses the level there in the chosen direction. Changes to edge, level or unit should appear without waiting for new data.

In setup_chart the chart gets one graph with a 1.0 wide pen in trace_colour, two styled axes, a background gradient and, through create_zero_badge, the badge on the value axis. Nothing there draws anything about the trigger. The operator sets the edge and level in the tool column and has to compare the number with the tick labels by eye.

That matters because the trigger level is a setting of this window, not of the instrument, so the chart is the natural place to confirm it. If the level is above the signal's peak, the window finds no crossing and still draws the block, and the trace simply jitters. From the chart alone the operator cannot tell a wrong level from a wrong edge or a wrong rate.

I want three marks. The first is a dashed horizontal line at the level. The second is a small tag at the right edge of the chart with the edge direction and the level in its own unit. The third is a pointer at the top over time zero, visible only when the drawn trace passes the level there in the chosen direction. Together they answer where the level is and whether this trace is triggered on it.

The main design question is when to position them. The level changes in the sampling code, and the value range changes through dragging, wheel zoom and automatic scaling. Calling an update from each of those places would spread the feature over several files and would be easy to miss in the next one. QCustomPlot emits beforeReplot at the start of every replot, so a handler on that signal sees the current settings, range and data each time the chart is about to be painted. Setting item coordinates there is safe, because drawing comes later in the same replot.

The handler takes its settings from trigger_settings(), which already bundles the sample length, edge, level and unit for the trigger search. The marks therefore use the same settings as the search. The volts are the product of level and unit, since the window keeps a level as a number in its unit, with unit 1.0 for V and 0.001 for mV.

A replot still has to happen after the settings change. While blocks arrive that is automatic, but on a stopped scope the line would stay at the old level. So I ask for a queued replot when the edge selector changes, when the level edit finishes and when the unit menu is used. I use replot_chart_queued, which merges several requests and leaves a chart that is not on screen until it is shown. Because the replot is queued, it does not matter whether the window's own slots run before or after this handler: the settings are read later, when the chart is painted.

The edge selector is probably a QComboBox and the level field a QLineEdit, judging by their slots, on_Edge_Value_Tab_currentIndexChanged(int) and on_Level_Value_Tab_editingFinished(). I connect after initialize_tool_pages, so the handlers come in once the pages are set up. The unit menu exists by then as well, because create_level_unit_menu runs earlier in the constructor.

Destruction needs care. The destructor disconnects every child from this because a dying window can make its line edits emit editingFinished. The new handlers must fall under that same loop, so their context object is this and not the chart. With the chart as context, the loop would leave them connected and a late editingFinished could call into a chart that is being torn down. The comment in the destructor speaks only of a slot, so I widen it to cover these handlers too.

The line's two points use axis rectangle ratios 0 and 1 horizontally and volts vertically. Plain key coordinates would also give a horizontal line, but with the 4 ns sample period the key axis starts out spanning only about 33 microseconds, and points a whole second apart would land many millions of pixels away. With ratios the line spans the axis rectangle at every time scale.

The tag needs a rule for a level outside the displayed range. I hold its value to the axis range, so it rests at the top or bottom edge while the line itself is out of view. I also choose its alignment by half: a level above the centre of the range puts the tag below its anchor, any other level puts it above. That keeps the tag inside the chart when it is pinned to either edge, with no separate case for being out of view.

For example, the constructor leaves the value axis at -1 to 1. With a rising edge and a level of 1.25 V, the present chart shows no trace of the setting. With the marks, the line falls outside the range, and the tag reads "T ↑ 1.250 V" at the upper edge, hanging down from 1. If the operator widens the range to -2 to 2, the next replot puts the line and tag at 1.25.

For the pointer, take a level of 500 mV, which is 0.5 V, and a trace whose last sample before time zero is 0.42 V and whose sample at zero is 0.55 V. With the rising edge, 0.42 < 0.5 and 0.5 <= 0.55, so the pointer shows. After switching to the falling edge the test needs the earlier sample above the level, 0.42 fails it, and the pointer disappears at the queued replot. An empty graph, or one with no sample on either side of zero, gives no pointer. A NaN sample fails the comparisons and also gives none.

I considered a marker widget like the zero badge, but the value axis painter holds one zero marker, and a widget would need its own placement at each range change. Chart items are clipped to the axis rectangle and repainted with it. They are made right after the graph, so they are drawn over the trace, and I make them non-selectable because they are only for reading. The tag takes the value axis's tick label font, which is why that assignment comes after the axis styling.

A test should set a level and edge, replot, and check the line's coordinates and the tag's text. It should also check that the tag sits at the range bound for a level outside the view, and that the pointer's visibility follows the edge for a trace crossing at zero. The pointer tests only the two samples around zero, while the trigger search also confirms a crossing with the following sample. A trace could therefore show the pointer after an unconfirmed crossing, which I accept because the trace does pass the level there.

@@ -1,4 +1,5 @@
-// Construction, set-up, lifecycle and events of the Oscilloscope window.
+// Construction, set-up, lifecycle and events of the Oscilloscope window, and the trigger marks
+// on its chart.
 
 #include "oscilloscope.h"
 #include "oscilloscope_form.h"
@@ -8,7 +9,10 @@
 #include "kelvara_chart_axis_painter.h"
 #include "lock_in_chart_tools.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTabBar>
@@ -18,6 +22,87 @@
 namespace {
 
 const QColor trace_colour(79, 104, 211);
+const QColor trigger_colour(230, 126, 34);
+
+// The trigger as the chart shows it: a dashed line at the level, a tag with the edge and the
+// level at the line's right end, and a pointer at the top over the trigger instant (key 0).
+// The chart owns the items.
+struct trigger_marks
+{
+    QCPItemStraightLine *level_line = nullptr;
+    QCPItemText *level_tag = nullptr;
+    QCPItemText *instant_pointer = nullptr;
+};
+
+trigger_marks create_trigger_marks(QCustomPlot *chart)
+{
+    trigger_marks marks;
+    marks.level_line = new QCPItemStraightLine(chart);
+    marks.level_line->setPen(QPen(trigger_colour, 1.0, Qt::DashLine));
+    marks.level_line->setSelectable(false);
+    // Across the whole chart, whatever its time scale.
+    marks.level_line->point1->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    marks.level_line->point2->setTypeX(QCPItemPosition::ptAxisRectRatio);
+
+    marks.level_tag = new QCPItemText(chart);
+    marks.level_tag->setColor(Qt::white);
+    marks.level_tag->setBrush(QBrush(trigger_colour));
+    marks.level_tag->setPadding(QMargins(4, 1, 4, 1));
+    marks.level_tag->setSelectable(false);
+    marks.level_tag->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+
+    marks.instant_pointer = new QCPItemText(chart);
+    marks.instant_pointer->setText(QStringLiteral("\u25BC"));
+    marks.instant_pointer->setColor(trigger_colour);
+    marks.instant_pointer->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    marks.instant_pointer->setSelectable(false);
+    marks.instant_pointer->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    marks.instant_pointer->position->setCoords(0, 0);
+    return marks;
+}
+
+double trigger_volts(const oscilloscope::trigger_settings &settings)
+{
+    return settings.level * settings.unit;
+}
+
+QString trigger_tag_text(const oscilloscope::trigger_settings &settings)
+{
+    const QString edge = settings.edge == 0 ? QStringLiteral("\u2191") : QStringLiteral("\u2193");
+    const QString unit = settings.unit < 1.0f ? QStringLiteral("mV") : QStringLiteral("V");
+    return QStringLiteral("T %1 %2 %3")
+        .arg(edge, oscilloscope::trigger_level_text(settings.level), unit);
+}
+
+// Whether the drawn trace passes the level at key 0 in the direction of the edge.
+bool trace_crosses_at_zero(const QCPGraph *graph, const oscilloscope::trigger_settings &settings)
+{
+    const auto points = graph->data();
+    const auto at_zero = points->findBegin(0, false);
+    if (at_zero == points->constBegin() || at_zero == points->constEnd())
+        return false;
+    const double before = (at_zero - 1)->value;
+    const double after = at_zero->value;
+    const double volts = trigger_volts(settings);
+    return settings.edge == 0 ? before < volts && volts <= after
+                              : before > volts && volts >= after;
+}
+
+// A level out of view leaves its tag at the nearer edge of the chart; the tag hangs below the
+// level in the upper half of the view and stands on it in the lower, so it is never cut off.
+void place_trigger_marks(const trigger_marks &marks, const QCPGraph *graph,
+                         const oscilloscope::trigger_settings &settings)
+{
+    const double volts = trigger_volts(settings);
+    const QCPRange view = graph->valueAxis()->range();
+    marks.level_line->point1->setCoords(0, volts);
+    marks.level_line->point2->setCoords(1, volts);
+    marks.level_tag->setText(trigger_tag_text(settings));
+    marks.level_tag->setPositionAlignment(
+        Qt::AlignRight | (volts > view.center() ? Qt::AlignTop : Qt::AlignBottom));
+    marks.level_tag->position->setCoords(1, qBound(view.lower, volts, view.upper));
+    marks.instant_pointer->setVisible(trace_crosses_at_zero(graph, settings));
+}
 
 } // namespace
 
@@ -34,6 +119,13 @@
     setup_chart();
     create_cursors();
     initialize_tool_pages();
+    // A stopped scope draws no blocks: a new trigger setting asks for its own replot.
+    const auto redraw_chart = [chart = ui->TopChart] {
+        lock_in_chart_tools().replot_chart_queued(chart);
+    };
+    connect(ui->Edge_Value_Tab, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw_chart);
+    connect(ui->Level_Value_Tab, &QLineEdit::editingFinished, this, redraw_chart);
+    connect(level_unit_menu, &QMenu::triggered, this, redraw_chart);
     tool_panel.create(this, ui->ToolBar_widget, ui->Separate_widget);
     ui->Separate->installEventFilter(this);
     ui->Chart_Range_Ovld_State_label->hide();
@@ -47,7 +139,7 @@
 Oscilloscope::~Oscilloscope()
 {
     // Hiding the dying window takes the focus from its line edits, whose editingFinished would
-    // otherwise reach a slot of a half-destroyed window.
+    // otherwise reach a slot or a trigger mark handler of a half-destroyed window.
     for (QObject *child : findChildren<QObject *>())
         disconnect(child, nullptr, this, nullptr);
     ui.reset();
@@ -85,6 +177,8 @@
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     graph->setAdaptiveSampling(false);
     graph->setPen(QPen(trace_colour, 1.0));
+    // Made after the graph, so they are drawn over the trace.
+    const trigger_marks marks = create_trigger_marks(chart);
 
     // The mouse drags and zooms the value axis until a zoom button says otherwise.
     set_zoom_mode(chart_range_value_axis);
@@ -95,6 +189,7 @@
         style_chart_axis(axis);
         axis->setSelectedTickLabelFont(axis->tickLabelFont());
     }
+    marks.level_tag->setFont(chart->yAxis->tickLabelFont());
     chart->yAxis->setNumberFormat(QStringLiteral("gbc"));
     chart->xAxis2->setVisible(false);
     chart->yAxis2->setVisible(false);
@@ -109,6 +204,11 @@
     chart->axisRect()->setBackground(QBrush(background));
 
     create_zero_badge();
+
+    // Every replot finds the marks at the settings, view and trace of that moment.
+    connect(chart, &QCustomPlot::beforeReplot, this, [this, marks] {
+        place_trigger_marks(marks, graph, trigger_settings());
+    });
 }
 
 // The "OSC" badge the value axis keeps beside its zero tick.
